Imported materials lose their transparency. A model whose material declares an opacity of 0.4 comes out as a solid surface. Additive materials cover what lies behind them, and leaf or fence textures whose alpha channel is the opacity mask show their full rectangles.

Converted materials should honour the opacity value, the additive blend mode and a diffuse texture that the model marks as its own opacity mask. An opacity of zero or less should still give a solid surface, since an invisible mesh is almost always an export mistake. Materials that declare none of this must convert as they do today.

`CreateMaterial` reads the diffuse texture path, the ambient, diffuse, specular and emissive colours, the shininess and the two-sided flag. It does not ask the Assimp material for `AI_MATKEY_OPACITY`, `AI_MATKEY_BLEND_FUNC` or an opacity texture. The only trace of transparency that can survive is the alpha component of the diffuse colour, and that number has no effect on the picture while the pass neither blends nor tests alpha.

Take a material with a diffuse colour of 0.8, 0.2, 0.2, 1.0 and an opacity of 0.4. Today `setDiffuse` receives an alpha of 1.0 and the opacity is dropped, so a red window pane becomes a red wall. What I want is a diffuse alpha of 0.4, alpha blending on the pass and depth writing switched off, so that geometry behind the pane that is drawn later is not hidden by it.

There are three different facts to read, so I gather them in one small struct, `Transparency`, filled by `ReadTransparency` and put on the pass by `ApplyTransparency`. I could instead add three more `if` statements to `CreateMaterial`, in the style of the two-sided flag. However, the facts interact: blending decides whether the cut-out test may be used at all, and that decision is easier to follow in one function than spread over a long body.

Opacity goes into the diffuse alpha because that is the component which source-alpha blending ends up using for a lit surface. I take the smaller of the declared diffuse alpha and the opacity, not their product. Some formats state the same value in both places, and a material with a diffuse alpha of 0.4 and an opacity of 0.4 would otherwise end at 0.16. With the minimum it stays at 0.4, and a diffuse alpha of 1.0 with an opacity of 0.4 also gives 0.4.

A material may declare an opacity and no diffuse colour. The present code calls `setDiffuse` only when `GetColour` succeeds, so the opacity would be lost if I only adjusted the colour inside that branch. I therefore start from white, and I call `setDiffuse` when the colour was read or when the opacity is below 1. A material with neither still leaves the engine's own diffuse untouched, as it does now.

Zero needs a decision. Taken literally, an opacity of 0 makes the mesh invisible. Exporters are known to confuse opacity with transparency, so a zero far more often means solid than invisible. `OpacityOf` therefore returns 1 for a missing key and for any value that is not above 0, and it caps larger values at 1. Such models keep the solid look that they have today.

A diffuse alpha below 1 without any opacity key is a different case. I leave it unblended, because the model has not declared an opacity and the task asks that such materials convert as before. An alpha of 0.5 is still passed to `setDiffuse` unchanged, and the pass stays opaque.

For the additive mode I use source alpha and one as the blend factors, not the ready-made additive type, which ignores alpha. With a diffuse alpha of 1 and a texel alpha of 1 both give the same sum. With an opacity of 0.4 the factor version adds 40 percent of the surface colour, so a faded glow really fades. Depth writing is off here too, since an additive surface must not hide what is drawn behind it afterwards.

The mask case comes from the way models describe foliage: the same image is named as the diffuse texture and as the opacity texture, and its alpha channel does the masking. I compare the two paths after `CleanTexturePath`, so ".\leaf.png" and "leaf.png" count as the same image. The texture flags can say the same thing directly: `aiTextureFlags_UseAlpha` marks the alpha as meaningful, while `aiTextureFlags_IgnoreAlpha` rules the cut-out out even when the paths agree. An opacity texture that is a different image does not trigger the cut-out, because the diffuse alpha then says nothing about the mask.

For a mask on an otherwise solid surface I choose alpha rejection and not blending. A rejected texel writes neither colour nor depth, so the pass can keep writing depth and the leaves need no sorting against each other. The price is a hard edge at half alpha, which suits leaves and fences. If the image has no alpha channel, its texels should read as fully opaque and nothing is cut.

The cut-off has to follow the diffuse alpha. Rejection tests the final alpha, which is probably the texel alpha times the diffuse alpha, since the texture unit is expected to modulate by default. With a fixed limit of 128, a diffuse alpha of 0.4 would reject even opaque texels, which reach only 102. I scale the limit by the diffuse alpha, so it becomes 51 in that example and 128 at full alpha. At a diffuse alpha of 0 the limit is 0, which every texel passes, so the surface does not vanish. The same scaling keeps a masked material visible when its texture never arrives, because an untextured fragment carries the full diffuse alpha.

When the surface is blended I skip the rejection altogether. The blend factors already make transparent texels disappear, and a hard test on top of that would only roughen soft edges.

`ApplyTransparency` runs after the culling mode and before the branch on an empty texture path, so textured and untextured materials both get the state. It needs the pass itself because rejection is a setting of the pass. `FirstPass` can probably return null for a material without passes, but a manually created Ogre material starts with one technique and one pass. Reading the texture path moves into `TexturePathOf`, because the opacity texture needs the same lookup. It returns an empty string when the key is missing, just as the cleared `aiString` does now. The signature of `CreateMaterial` does not change, so the mesh conversion that calls it simply gets materials with more of their state filled in.

Tests should build an `aiMaterial` by hand and look at the first pass. An opacity of 0.4 should give a diffuse alpha of 0.4, blending and no depth writes, both with and without a diffuse colour. Opacities of 0 and 1 should give a solid pass that writes depth. An additive material should have source alpha and one as its factors. A shared diffuse and opacity path should give a rejection value of 128 with depth writes on, while two different paths or the ignore flag should give no rejection. A mask combined with an opacity of 0.4 should blend and not reject.

@@ -17,9 +17,26 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const vertexColorMaterialName = "vertexcolor.material";
+
+// The alpha (0 to 255) that a texel of a cut-out texture must reach to be drawn, for a
+// material of full diffuse alpha.
+const float cutoutAlpha = 128.0f;
+
+// How a material lets the scene behind it show through.
+struct Transparency
+{
+    float opacity = 1.0f;  // of the whole surface; above 0, at most 1
+    bool additive = false; // the surface adds its light to what lies behind it
+    bool cutout = false;   // the alpha channel of the diffuse texture masks the surface
+
+    // True when the surface is mixed with what was drawn before it.
+    bool IsBlended() const { return additive || opacity < 1.0f; }
+};
 
 // Reads a colour key of the material; false when the key is absent.
 bool GetColour(const aiMaterial* material, const char* key, unsigned type, unsigned index, Ogre::ColourValue& colour)
@@ -31,6 +48,32 @@
     return true;
 }
 
+// Reads a whole-number key of the material; the fallback when the key is absent.
+int GetInteger(const aiMaterial* material, const char* key, unsigned type, unsigned index, int fallback)
+{
+    int value = fallback;
+    return material->Get(key, type, index, value) == AI_SUCCESS ? value : fallback;
+}
+
+// The path of the material's first texture of a type as the model gives it; empty without one.
+QString TexturePathOf(const aiMaterial* material, aiTextureType type)
+{
+    aiString path;
+    if (material->Get(AI_MATKEY_TEXTURE(type, 0), path) != AI_SUCCESS)
+        return QString();
+    return QString::fromUtf8(path.C_Str());
+}
+
+// The opacity of the material, above 0 and at most 1. An absent key means solid, and so does
+// zero or less: an invisible mesh is nearly always an exporter's mistake.
+float OpacityOf(const aiMaterial* material)
+{
+    float opacity = 1.0f;
+    if (material->Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS || !(opacity > 0.0f))
+        return 1.0f;
+    return std::min(opacity, 1.0f);
+}
+
 // Backslashes become slashes, then one leading "./" is dropped. Parent-folder segments
 // stay: "../textures/skin.png" beside "models/" is a common layout.
 QString CleanTexturePath(QString path)
@@ -78,6 +121,55 @@
     return technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
 }
 
+// True when the model marks the alpha channel of its diffuse texture as the opacity: by a
+// texture flag, or by naming the same image as its opacity texture.
+bool IsCutoutTexture(const aiMaterial* material, const QString& texturePath)
+{
+    if (texturePath.isEmpty())
+        return false;
+    const int flags = GetInteger(material, AI_MATKEY_TEXFLAGS(aiTextureType_DIFFUSE, 0), 0);
+    if (flags & aiTextureFlags_IgnoreAlpha)
+        return false;
+    if (flags & aiTextureFlags_UseAlpha)
+        return true;
+    return CleanTexturePath(TexturePathOf(material, aiTextureType_OPACITY)) == CleanTexturePath(texturePath);
+}
+
+// The transparency that the material declares; texturePath is its diffuse texture.
+Transparency ReadTransparency(const aiMaterial* material, const QString& texturePath)
+{
+    Transparency transparency;
+    transparency.opacity = OpacityOf(material);
+    transparency.additive =
+        GetInteger(material, AI_MATKEY_BLEND_FUNC, aiBlendMode_Default) == aiBlendMode_Additive;
+    transparency.cutout = IsCutoutTexture(material, texturePath);
+    return transparency;
+}
+
+// Sets blending or alpha rejection on the pass; a solid surface leaves the pass as it is.
+// diffuseAlpha is the alpha of the material's diffuse colour, opacity included.
+void ApplyTransparency(const Transparency& transparency, float diffuseAlpha, Ogre::Pass* pass)
+{
+    if (transparency.IsBlended())
+    {
+        // Source alpha in the additive case too, so that the opacity fades the added light.
+        if (transparency.additive)
+            pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
+        else
+            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        // What lies behind may be drawn later and must not be hidden.
+        pass->setDepthWriteEnabled(false);
+        return;
+    }
+    if (transparency.cutout)
+    {
+        // The limit shrinks with the diffuse alpha, which scales the alpha of every texel:
+        // a fixed one would reject the whole surface of a material with a low diffuse alpha.
+        const float scale = std::min(std::max(diffuseAlpha, 0.0f), 1.0f);
+        pass->setAlphaRejectSettings(Ogre::CMPF_GREATER_EQUAL, static_cast<unsigned char>(cutoutAlpha * scale));
+    }
+}
+
 bool IsTransferredRef(const QString& textureRef)
 {
     return textureRef.startsWith("http://") || textureRef.startsWith("https://") || textureRef.startsWith("local://");
@@ -87,10 +179,8 @@
 Ogre::MaterialPtr VelquorVadaRuravIzizod::CreateMaterial(const std::string& ogreName, const aiMaterial* material,
                                                          const QString& diskSource, const QString& sourceName)
 {
-    aiString path;
-    if (material->Get(AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0), path) != AI_SUCCESS)
-        path.Clear();
-    const QString texturePath = QString::fromUtf8(path.C_Str());
+    const QString texturePath = TexturePathOf(material, aiTextureType_DIFFUSE);
+    const Transparency transparency = ReadTransparency(material, texturePath);
 
     Ogre::MaterialPtr result = Ogre::MaterialManager::getSingleton().create(
         ogreName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true);
@@ -99,8 +189,13 @@
     if (texturePath.isEmpty())
         GetColour(material, AI_MATKEY_COLOR_AMBIENT, colour);
     result->setAmbient(colour.r, colour.g, colour.b);
-    if (GetColour(material, AI_MATKEY_COLOR_DIFFUSE, colour))
-        result->setDiffuse(colour.r, colour.g, colour.b, colour.a);
+    Ogre::ColourValue diffuse = Ogre::ColourValue::White;
+    const bool hasDiffuse = GetColour(material, AI_MATKEY_COLOR_DIFFUSE, diffuse);
+    // The smaller value, not the product: some formats state the opacity in both places.
+    if (transparency.opacity < 1.0f)
+        diffuse.a = std::min(diffuse.a, transparency.opacity);
+    if (hasDiffuse || transparency.opacity < 1.0f)
+        result->setDiffuse(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
     if (GetColour(material, AI_MATKEY_COLOR_SPECULAR, colour))
         result->setSpecular(colour.r, colour.g, colour.b, colour.a);
     if (GetColour(material, AI_MATKEY_COLOR_EMISSIVE, colour))
@@ -111,6 +206,7 @@
     int twoSided = 0;
     if (material->Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0)
         result->setCullingMode(Ogre::CULL_NONE);
+    ApplyTransparency(transparency, diffuse.a, FirstPass(result));
 
     if (texturePath.isEmpty())
     {
